A shard syncer that loses its source around a shutdown can spoil the drain of the whole source. If its psync retry is still running when the drain starts and then fails, every shard's psync position is forgotten and the tree is told to restart. If the retry ends in a full synchronisation, the shard is not counted as drained. A source lost during the drain restarts that shard's drain clock, even for a shard that has already drained. We want such shards settled within the drain, the other shards' positions kept, and completion not reported again for a shard already counted.

The shutdown drain starts in processActionDrainDst. It sets st_dst_draining, posts ACTION_drain_dst to each child, moves the child into mDrainingSet and starts its clock. From then on retryPendingPsyncs starts no new retry, because a stream that restarts after its drain was counted would leave requests in flight. That rule covers only retries that have not begun. An ACTION_try_psync_recover posted one tick before the drain is still running in the shard syncer, and its outcome arrives while the manager is in st_dst_draining.

The failing outcome is the worst one. processMsgSyncFailed tests mState != st_in_sync and treats any such state as a source that was still being synchronised. It calls resetPsyncInfo, which forgets the positions of the manager and its children, and it posts MSG_sync_failed to the parent. During a shutdown drain that assumption is wrong. The source was in sync a moment ago, and the drain exists so that an acknowledged offset can be stored and used at the next start.

Take two shards, A and B. A's retry is running when the drain starts, B reports that it has drained, and then A reports MSG_sync_failed. Under the present lines B's valid position is lost together with A's, the parent receives MSG_sync_failed, and mDrainedSet holds only B. Under the new lines A is moved into mDrainedSet, the set's size reaches noOfSubs for these two shards, and the parent receives MSG_drain_dst_completed. No position is reset.

Counting A as drained is justified by how a shard gets into a retry. It has drained alone before it is scheduled, and a failed partial synchronisation gives it no new stream to feed to the destination. I considered ignoring the failure and letting the drain time-out end the wait, but that delays the shutdown for a shard with nothing left to send. Posting ACTION_drain_dst to it a second time would depend on how a shard syncer answers that action after a failed attempt, which I would rather not rely on.

The manager needs to know which failures belong to a retry. The mPsyncRetries record is the natural marker, but a record might outlive a successful recovery, because its removal on success probably happens in the managers of the two source kinds. The group set is precise at one moment: just before processActionDrainDst moves the children, those in a retry are still in mPsyncRetrySet. So at that point I erase the record of every child outside that set. During the drain, a remaining record then means that the shard was waiting for a retry or running one when the drain began. A MSG_sync_failed from a shard without a record keeps its present treatment.

A retry can also end in a full synchronisation, which arrives through rdbReadyRestartsTree. The present condition looks for a sender in mPsyncRetrySet or for st_in_sync. Once the drain has moved the shard into mDrainingSet and changed the state, neither holds, so the message is passed on as an ordinary RDB-ready report. Both kinds of source manager call this function first and do their own handling only when it returns false. That handling is meant for a source that is synchronising, not for one that is shutting down.

For that outcome I reset the psync position of the one shard, count it as drained and return true. The reset matters because the source has refused the old position and the drain does not load the snapshot. If the shard syncer had already adopted the position that belongs to the snapshot, storing it would skip data at the next start. The position "? 0" forces a full synchronisation instead, which is slower but correct. The other shards keep their positions, so I call the shard syncer's own resetPsyncInfo and not the manager's.

The third case is a source lost during the drain. processMsgSrcDisconnectRecovering always moves the sender into mDrainingSet and sets its clock to the current time. Suppose the drain starts at second 100 and the loss is reported at second 115. The present lines change the start time from 100 to 115, so the shard's time-out moves 15 seconds later, and a further report would move it again. With the new lines the entry stays at 100, because emplace leaves an existing entry alone. Outside the shutdown drain the clock is still set anew, which is right because there the report itself starts the drain.

A shard already in mDrainedSet needs more than its old clock. The present code takes it back out of the set, so the source has to wait for it a second time. Losing the source adds no requests to the destination, so the earlier result still stands and the handler can return at once.

These decisions make a late MSG_drain_dst_completed likely. A's syncer may still handle the queued ACTION_drain_dst after its retry failed, and a shard that stayed drained may report once more after the loss. At present a repeated report finds the set still complete and posts the completion to the parent again. The shared counting step therefore does nothing beyond clearing the clock when the shard is already in mDrainedSet. drainCompletedInShutdown uses the same step, so the rule for telling the parent exists in one place.

The counting step and the record check are file-local functions that take the manager as a parameter. The fields and methods they need are public, so the class declaration stays as it is. A retry that succeeds during the drain is reported through the handlers of the two source kinds, and I still have to check that they leave the shard's drain state alone.

Tests should start a drain with one shard in mPsyncRetrySet and pin both outcomes. After MSG_sync_failed, no shard's position is reset and exactly one MSG_drain_dst_completed goes up once the other shard has drained, even if the first shard reports again later. After MSG_rdb_ready, only the sender's position is reset. With the replaceable clock, a loss reported in mid-drain must leave the start time unchanged, and a drained shard must stay in mDrainedSet. A failure from a shard without a record should still reset the positions and post MSG_sync_failed.

@@ -2,11 +2,38 @@
 // source stays in sync, and the draining of the destination (the shutdown drain of the whole
 // source and the drain of one shard syncer before it recovers). Main thread; retryPendingPsyncs
 // runs from the one-second tick. Also the restart a full resynchronisation of such a shard causes.
+// A psync retry still under way when the shutdown drain starts is settled within the drain: when it
+// fails or ends in a full synchronisation the shard counts as drained, and the other shards keep
+// their psync positions.
 #include "infra/log.h"
 #include "managers/BaseSrcMngr.h"
 #include "managers/mngr_globals.h"
 #include "servers/SyncerAlert.h"
 #include "syncers/IShardSyncer.h"
+
+namespace {
+
+// `sender` as a shard syncer when the shutdown drain runs and the shard was in a psync retry as the
+// drain started (processActionDrainDst keeps the retry records of those shards only); else null.
+IShardSyncer* retryingInShutdown(const BaseSrcMngr& mngr, MSGRecipient* sender) {
+    if (mngr.mState != st_dst_draining)
+        return nullptr;
+    IShardSyncer* syncer = mngr.childSyncer(sender);
+    return syncer != nullptr && mngr.mPsyncRetries.count(syncer) != 0 ? syncer : nullptr;
+}
+
+// Counts `syncer` as drained in the shutdown drain and stops its drain clock. The parent hears of
+// the completed drain when the last shard is counted; a shard counted before changes nothing.
+void countDrained(BaseSrcMngr& mngr, IShardSyncer* syncer) {
+    mngr.mDrainStartTimes.erase(syncer);
+    if (syncer->mGroup == &mngr.mDrainedSet)
+        return;
+    BaseSrcMngr::moveToSet(syncer, &mngr.mDrainedSet);
+    if (mngr.mDrainedSet.size() == mngr.noOfSubs())
+        MSGRecipient::postMsg(mngr.mReportTo, MSG_drain_dst_completed, &mngr, nullptr);
+}
+
+}  // namespace
 
 void BaseSrcMngr::schedulePsyncRetry(IShardSyncer* syncer) {
     moveToSet(syncer, &mPsyncRetrySet);
@@ -21,7 +48,8 @@
         return;
     }
     // No retry during the shutdown drain: a shard syncer that restarted its stream after its drain
-    // was counted would still have requests in flight when the acknowledged offset is stored.
+    // was counted would still have requests in flight when the acknowledged offset is stored. A retry
+    // already under way is settled by processMsgSyncFailed or rdbReadyRestartsTree.
     if (mState == st_dst_draining)
         return;
     // A copy: entries are erased while walking.
@@ -43,6 +71,12 @@
         return;
     }
     BLOG_WARN("%s asked to process msg:%s from %s !!\n", mName, msg_type_to_name(msg.msg), msg.senderName());
+    if (IShardSyncer* retrying = retryingInShutdown(*this, msg.sender)) {
+        // The shard drained before its retry and the failed retry fed nothing: it is done, and all
+        // psync positions stay valid for the next start.
+        countDrained(*this, retrying);
+        return;
+    }
     if (mState != st_in_sync) {
         // The source was still being synchronised: the tree restarts without the positions.
         resetPsyncInfo();
@@ -80,9 +114,14 @@
     setState(st_dst_draining);
     const int64_t now = mngr_now_secs();
     for (MSGRecipient* c : mChildren) {
+        IShardSyncer* syncer = static_cast<IShardSyncer*>(c);
+        // The group set is about to change: from here on the retry record alone tells that the shard
+        // was in a psync retry when the drain started.
+        if (c->mGroup != &mPsyncRetrySet)
+            mPsyncRetries.erase(syncer);
         postMsg(c, ACTION_drain_dst, this, nullptr);
         moveToSet(c, &mDrainingSet);
-        mDrainStartTimes[static_cast<IShardSyncer*>(c)] = now;
+        mDrainStartTimes[syncer] = now;
     }
 }
 
@@ -90,23 +129,35 @@
     IShardSyncer* syncer = childSyncer(msg.sender);
     if (syncer == nullptr)
         return;
+    const bool inShutdown = mState == st_dst_draining;
+    // Losing the source adds no requests: a shard that has drained for the shutdown stays drained.
+    if (inShutdown && syncer->mGroup == &mDrainedSet)
+        return;
     moveToSet(syncer, &mDrainingSet);
-    mDrainStartTimes[syncer] = mngr_now_secs();
+    const int64_t now = mngr_now_secs();
+    if (inShutdown)
+        mDrainStartTimes.emplace(syncer, now);  // a running clock goes on: the shutdown is not prolonged
+    else
+        mDrainStartTimes[syncer] = now;
 }
 
 void BaseSrcMngr::drainCompletedInShutdown(MSG_msg_t& msg) {
     IShardSyncer* syncer = childSyncer(msg.sender);
     if (syncer == nullptr)
         return;
-    moveToSet(syncer, &mDrainedSet);
-    mDrainStartTimes.erase(syncer);
-    if (mDrainedSet.size() == noOfSubs())
-        postMsg(mReportTo, MSG_drain_dst_completed, this, nullptr);
+    countDrained(*this, syncer);
 }
 
 bool BaseSrcMngr::rdbReadyRestartsTree(const MSG_msg_t& msg) {
     if (mAlerts.find(SYNCER_ALERT_CONNECTION) != mAlerts.end())
         mFullResync = true;
+    if (IShardSyncer* retrying = retryingInShutdown(*this, msg.sender)) {
+        // The source refused the shard's position and the shutdown loads no snapshot: this shard
+        // alone forgets its position, so that the next start synchronises it in full.
+        retrying->resetPsyncInfo();
+        countDrained(*this, retrying);
+        return true;
+    }
     // A psync retry that ended in a full synchronisation, or a shard that resynchronised while the
     // source is in sync: the tree restarts.
     if ((msg.sender != nullptr && msg.sender->mGroup == &mPsyncRetrySet) || mState == st_in_sync) {
